Registered actors that are not pawns carry a collision cylinder, but the test collision hash treats it as a capsule with round caps. A prop wider than it is tall even turns into a sphere that stands well above its real top, so line checks, capsule sweeps and overlap tests meet surfaces that do not exist, or miss the rim of ones that do. Such actors should collide as upright cylinders with flat ends, at their own height and radius. Pawns should keep colliding as capsules, with or without a sized capsule of their own.

ActorCapsule is where an actor's collision size becomes a shape. It reads CollisionHeight and CollisionRadius, replaces them with the capsule fields when the actor is a pawn with a positive CapsuleRadius, and then always builds an inner segment whose half length is Half minus Radius. Distance measures to that segment and subtracts Radius. The comment above the function promises "else its cylinder", yet nothing in the function or in Distance ever measures to a cylinder.

For pawns this is reasonable, because a pawn moves as a capsule and should be met as one. For any other actor it is wrong at both ends. The rounding removes the rim of the top and bottom faces, so something passing just over the edge of a tall prop finds free space where the prop's flat top should be.

The short case is worse. When Half is below Radius, Core is clamped to 0 and the shape becomes a sphere of the full radius. Take a flat pedestal at the origin with CollisionHeight 10 and CollisionRadius 40. Its top is at Z 10, but the sphere reaches up to Z 40, so anything resting on it floats 30 units too high.

With those numbers, the point (0, 0, 45) is at distance 45 - 40 = 5 under the present lines, although it is 35 above the real top. A capsule of radius 20 whose lower end is at that point therefore counts as overlapping the pedestal. Measured to a flat-ended cylinder, the distance is 45 - 10 = 35, and the overlap disappears.

The tall case errs the other way. With CollisionHeight 50 and CollisionRadius 20, the segment runs from -30 to 30 in Z. A line straight down at X 16 meets the round cap near Z 42, since a circle of radius 20 is 12 high at an offset of 16. The real top is at Z 50, and that is where the new measurement puts the surface.

The remedy is a second distance function beside the capsule one. CylinderDistance works in two dimensions: Side is the horizontal distance from the axis minus Radius, and End is the vertical distance from the centre minus Half. Outside, the positive parts of the two combine by Pythagoras; inside, the larger of the two, which is negative, is the signed distance. For the pedestal, the point (43, 0, 14) gives Side 3 and End 4, hence 5. This is the same construction that BoxDistance uses with its Q values, reduced to a circle and a height.

I considered correcting only the short case, for example by shrinking the radius to the half height. That would keep a single capsule shape, but it would make the pedestal 10 wide instead of 40, trading a wrong top for a wrong side. Surrounding the actor with a box would give flat ends but add corners that a round prop does not have. An exact cylinder costs about as much code as either and has neither fault.

The change belongs at the level of Distance, because the comment at the head of the file says that the clearance and the contact normal all rest on it. The search that follows Distance relies on the signed distance of a convex shape being convex along a segment. An upright cylinder is convex and the formula gives its true signed distance inside and outside, so that reasoning still holds and the search itself needs no adjustment.

The choice between the two shapes has to be carried along with the sizes. Three output parameters for A, B and Radius cannot express it, so I replace them with a small struct, FUprightShape, that holds the centre, the half height, the radius and whether the caps are round. ShapeOfActor fills it and Distance picks the matching function. The inner segment is then an internal matter of CapsuleDistance, which computes Core exactly as ActorCapsule does.

The rule for round caps is simply that the actor is a pawn, not that it has a sized capsule. A pawn whose CapsuleRadius is 0 falls back to its collision cylinder today and has it rounded. I keep that, since the swept capsule of a pawn is meant to follow its collision cylinder and a pawn with square ends would catch on things that its capsule slides over. For both sorts of pawn the centre, core and radius come out with the same values as before, so their distances do not move.

Some cases deserve a check by hand. With Radius 0 the capsule is a bare vertical line of the full half height, and the cylinder formula gives the same distance to that line, so a thin actor behaves alike under both. With CollisionHeight 0 the cylinder becomes a flat disc, where the present lines give a full sphere. On the axis deep inside a tall cylinder the distance is constant at minus Radius, so the central differences cancel and the gradient is zero, as it is at a box's centre. The comment on Gradient should say so.

One effect on the sides is worth knowing. Beside the straight part, a point at a given height has the same distance to both shapes, so the time and normal of a plain side contact should stay as they are. The flat sides do run further up and down than the capsule's straight part, however. When an upright capsule meets one, the equally close stretch is longer, and the reported Location may therefore sit at a different height along the side.

The position and the size are still read on every call, so UpdateActor has nothing to do and only its comment needs the new function name. The summary at the head of the file and the comment on AddActor should state the two shapes, because whoever registers an actor in a test needs to know which one to expect. The callers I know of mainly set up boxes, and boxes return from Distance before any of this is reached.

A test should register an actor that is not a pawn, with height 10 and radius 40, and check that a line straight down at X 30 lands at about Z 10 with a normal of +Z; the sphere puts that point near Z 26. It should also check that a capsule hovering above the real top does not overlap. A pawn with the same sizes and no sized capsule should still be met as a sphere, which pins the split between the two. Probes are best kept clear of the exact rim, because central differences taken across an edge blend the top's normal with the side's.

@@ -1,6 +1,7 @@
 /*
- * Answers pawn collision queries by measuring signed distance to a plain list of boxes and to the
- * capsules of registered actors. LineCheck and SweepCapsule both go through Sweep, a line being a
+ * Answers pawn collision queries by measuring signed distance to a plain list of boxes, to the
+ * capsules of registered pawns and to the flat-ended cylinders of the other registered actors.
+ * LineCheck and SweepCapsule both go through Sweep, a line being a
  * capsule of zero length and radius; OverlapCapsule compares distances directly. Sweep asks
  * ShapesFor for the candidates, SegmentDistance for their clearance and Gradient for the contact
  * normal, all resting on Distance. GatherActorHits stands apart: it cuts the boxes with slabs and
@@ -45,24 +46,57 @@
     return (P - (A + AB * T)).Length();
 }
 
-// The capsule an actor collides with: the pawn's sized capsule, else its cylinder.
-void ActorCapsule(AActor* Actor, FVector& A, FVector& B, float& Radius)
-{
-    float Half = Actor->msCollision.CollisionHeight;
-    Radius = Actor->msCollision.CollisionRadius;
-    FVector Centre = Actor->msPosition.Location;
-    if (auto* Pawn = Cast<APawn>(Actor); Pawn && Pawn->CapsuleRadius > 0.0f)
+// The round upright shape an actor collides with.
+struct FUprightShape
+{
+    FVector Centre;
+    float Half = 0.0f; // from the centre to either end, the round caps of a capsule included
+    float Radius = 0.0f;
+    bool bRoundCaps = false; // a capsule; otherwise a cylinder with flat ends
+};
+
+// A pawn collides as a capsule: its sized one, else its collision cylinder with the ends rounded
+// off. Any other actor collides as its collision cylinder, flat ends and all.
+FUprightShape ShapeOfActor(AActor* Actor)
+{
+    FUprightShape Shape;
+    Shape.Centre = Actor->msPosition.Location;
+    Shape.Half = Actor->msCollision.CollisionHeight;
+    Shape.Radius = Actor->msCollision.CollisionRadius;
+    if (auto* Pawn = Cast<APawn>(Actor))
     {
-        Half = Pawn->CapsuleHalfHeight;
-        Radius = Pawn->CapsuleRadius;
-        Centre += Pawn->CapsuleOffset;
+        Shape.bRoundCaps = true;
+        if (Pawn->CapsuleRadius > 0.0f)
+        {
+            Shape.Centre += Pawn->CapsuleOffset;
+            Shape.Half = Pawn->CapsuleHalfHeight;
+            Shape.Radius = Pawn->CapsuleRadius;
+        }
     }
+    return Shape;
+}
+
+float CapsuleDistance(const FUprightShape& Shape, const FVector& Point)
+{
     // The half height includes the round caps, so they are taken off to get the inner segment:
-    // half 50 and radius 20 put A and B 30 below and above the centre. A half height below the
+    // half 50 and radius 20 put its ends 30 below and above the centre. A half height below the
     // radius leaves a sphere.
-    const float Core = std::max(Half - Radius, 0.0f);
-    A = Centre - FVector(0, 0, Core);
-    B = Centre + FVector(0, 0, Core);
+    const float Core = std::max(Shape.Half - Shape.Radius, 0.0f);
+    const FVector A = Shape.Centre - FVector(0, 0, Core);
+    const FVector B = Shape.Centre + FVector(0, 0, Core);
+    return PointSegmentDistance(Point, A, B) - Shape.Radius;
+}
+
+// BoxDistance with a circle in place of two of the axes. With half 10 and radius 40, a point 43
+// out from the axis and 14 up gives Side = 3 and End = 4, so the distance is 5; a point on the
+// axis 8 up gives -2. A half height below the radius is a flat disc, not a sphere.
+float CylinderDistance(const FUprightShape& Shape, const FVector& Point)
+{
+    const FVector P = Point - Shape.Centre;
+    const float Side = FVector(P.X, P.Y, 0.0f).Length() - Shape.Radius;
+    const float End = std::fabs(P.Z) - Shape.Half;
+    const FVector Outside(std::max(Side, 0.0f), 0.0f, std::max(End, 0.0f));
+    return Outside.Length() + std::min(std::max(Side, End), 0.0f);
 }
 } // namespace
 
@@ -94,6 +128,7 @@
     Boxes.push_back(Box);
 }
 
+// A pawn is met as a capsule, any other actor as an upright cylinder with flat ends.
 // Adding an actor twice keeps one entry. The raw pointer is dereferenced by each later query, so
 // it must not be null and must be removed before the actor's memory goes.
 void FAnalyticCollisionHash::AddActor(AActor* Actor)
@@ -107,7 +142,7 @@
     Actors.erase(std::remove(Actors.begin(), Actors.end(), Actor), Actors.end());
 }
 
-// Nothing to refresh: ActorCapsule reads the actor's position and size anew at each query.
+// Nothing to refresh: ShapeOfActor reads the actor's position and size anew at each query.
 void FAnalyticCollisionHash::UpdateActor(AActor*)
 {
 }
@@ -178,10 +213,8 @@
 {
     if (Shape.Box)
         return BoxDistance(*Shape.Box, Point);
-    FVector A, B;
-    float Radius = 0.0f;
-    ActorCapsule(Shape.Actor, A, B, Radius);
-    return PointSegmentDistance(Point, A, B) - Radius;
+    const FUprightShape Upright = ShapeOfActor(Shape.Actor);
+    return Upright.bRoundCaps ? CapsuleDistance(Upright, Point) : CylinderDistance(Upright, Point);
 }
 
 // The signed distance of a convex shape along a segment is convex: a
@@ -207,7 +240,8 @@
 }
 
 // Central differences of the distance give the outward normal; the division by 2E is left out
-// because the result is normalised. Where the differences cancel, as at a box's centre, it returns
+// because the result is normalised. Where the differences cancel, as at a box's centre or on the
+// axis deep inside a tall cylinder, it returns
 // zero, which Sweep does not treat as blocking.
 FVector FAnalyticCollisionHash::Gradient(const FShapeRef& Shape, const FVector& Point) const
 {
